The call book test sets and reads back just one club number, DIG, so a fault in AGCW or MF goes unnoticed. The test also never adds a record to the call data file. Check both numbers, and show that one call can stand in both files independently.

The call book test changes the record of DL1ABC with SetDIG("1234"), calls Modify, looks up other calls, then returns to DL1ABC and compares GetDIG. TdbCallBase has the same kind of setter and getter for AGCW and MF, and those two are not exercised here. In TCallRec the three numbers are separate eight-character fields lying one after another, so a wrong offset in one of them could damage its neighbour while the DIG check still passes. The call data part is thin as well: it shows that the file exists and that DL1ABC is not found in it, which an empty file satisfies trivially.

I set AGCW to "567" and MF to "89" next to the DIG number, so that one Modify has to store all three. Using three different values matters, because equal ones would hide a getter that reads the wrong field. A separate test would have to build the same record again, whereas here the existing lookups already move away from DL1ABC and back, so the values are read from the file and not from a leftover working copy. When the lookup of DL1ABCDEFGXYZ lands on the other record, AGCW and MF should both be empty, which pins down that Modify rewrote only the current record.

For the call data file, the useful case is the same call present in both files. After the existing checks I clear the record, add DL1ABC with AGCW "321" and no MF, and read it back. Today FindCall("DL1ABC") on the call data returns false and the test ends there. With the new checks it then returns true after the Add, with "321" and an empty MF, while the same lookup in the book still gives "567" and "89". Had the two table objects shared one file, the Add would be refused as a second record of one call.

The clearing matters because the working copy should not carry anything over from the failed lookup. The record counts complete the picture: one record in the call data, and two in the book, which are the two calls that the lookups find there. The book's last Modify is refused because its call is empty, so the later lookup of DL1ABC also confirms that the refusal left the stored record alone. The program itself needs no change, since every setter and getter involved is already declared.

@@ -44,12 +44,18 @@
   EXPECT_EQ(book.GetQTH(), "Saarbrücken");
   EXPECT_EQ(book.GetField10(), "");
   book.SetDIG("1234");
+  book.SetAGCW("567");
+  book.SetMF("89");
   ASSERT_TRUE(book.Modify());
   // DL1AB does not find DL1ABC: lookup compares the whole cut call, not a prefix.
   EXPECT_FALSE(book.FindCall("DL1AB"));
   EXPECT_TRUE(book.FindCall("DL1ABCDEFGXYZ"));  // the same first ten characters
+  EXPECT_EQ(book.GetAGCW(), "");  // only the record of DL1ABC was rewritten
+  EXPECT_EQ(book.GetMF(), "");
   EXPECT_TRUE(book.FindCall("DL1ABC"));
   EXPECT_EQ(book.GetDIG(), "1234");
+  EXPECT_EQ(book.GetAGCW(), "567");
+  EXPECT_EQ(book.GetMF(), "89");
   // Modify applies the same rule as Add and refuses an empty call.
   book.SetCall("");
   EXPECT_FALSE(book.Modify());
@@ -58,6 +64,19 @@
   EXPECT_TRUE(FileExists("BM5CBUCH.db"));
   EXPECT_FALSE(data.FindCall("DL1ABC"));  // a file of its own
   EXPECT_EQ(data.GetName(), "");
+  // The same call can stand in both files, each with club numbers of its own.
+  data.ClearRecords();
+  data.SetCall("DL1ABC");
+  data.SetAGCW("321");
+  ASSERT_TRUE(data.Add());
+  EXPECT_TRUE(data.FindCall("DL1ABC"));
+  EXPECT_EQ(data.GetAGCW(), "321");
+  EXPECT_EQ(data.GetMF(), "");
+  EXPECT_EQ(data.RecordCount(), 1);
+  EXPECT_TRUE(book.FindCall("DL1ABC"));
+  EXPECT_EQ(book.GetAGCW(), "567");
+  EXPECT_EQ(book.GetMF(), "89");
+  EXPECT_EQ(book.RecordCount(), 2);
 }
 
 TEST_F(SuiteTables, CallListFileIsHeldOpen) {
